The station benchmark adds its own overhead to the frame times it reports. After every frame it checks whether the station has the truck. The time this check takes is counted in the frame that follows, so it ends up in both the longest and the mean frame time. The check is also more expensive than it needs to be, because it searches the truck's components for the rigidbody on every frame with an active truck. Please keep the check's cost out of the measured frames and make it cheap. The same frames must still count as held.

The callback given to `runner.setWindow` is the hot path of this benchmark, because it runs after each frame that the script plays. It reads the clock into `now`, asks `stationHoldsTheTruck()`, adds `now - last` to `held` if the answer is yes, and then stores `now` in `last`. The check therefore runs after the reading that closes one frame, but that same reading opens the next frame. Whatever the check costs is charged to the following frame.

The check itself is not free. It resolves `LevelManger::instance` and `selectPlayer`, tests `activeInHierarchy()`, and for an active truck calls `getComponent<platform::Rigidbody>()`. That template walks the object's component list and does a `dynamic_cast` on each entry until one matches. While the scan or the fill holds the truck kinematic, the truck is normally still active, so this search happens on the very frames that count. It also happens on every frame of the drive in, where the answer is simply no.

Two things need to change, and neither replaces the other. Moving the check out of the measured interval corrects the reported numbers, but the search would still use processor time between frames. Keeping the rigidbody makes the check cheap, but what is left of it would still be billed to the next frame. I do both in one small class, `FrameProbe`, which holds the reference to `FrameTimes`, the start of the current frame and the rigidbody it found last. Its `afterFrame()` takes the place of the body of the lambda.

For the interval, I read the clock once when the frame ends and once more when the check is done, and the second reading becomes the start of the next frame. Suppose a frame's work takes 2.000 ms and the check before it took 0.003 ms. The present lines record 2.003 ms for that frame. The new lines record 2.000 ms, apart from the small cost of reading the clock. The price is one extra `Clock::now()` per frame, which falls mostly outside the measured interval. The call to `held_.add` also sits between the two readings, so the bookkeeping is left out as well.

For the lookup, the obvious alternative is to fetch the rigidbody once before the script starts, but the truck probably does not exist then, since the level manager spawns it when the gameplay scene loads. Keeping a raw pointer after the first sighting is no better, because the object behind it could be freed during the run. `platform::Ref` fits this case: it reads as null once its target is freed, and `get()` is a table lookup instead of a walk with casts. I include its header directly, since the class now names the type itself.

The kept rigidbody must never answer for the wrong truck. `bodyOf()` therefore reuses it only if the reference still resolves, the component is not destroyed, and its `gameObject()` is the truck that `selectPlayer` names now. If any of these fails, it calls `getComponent` exactly as today and keeps the result. Comparing owners covers a vehicle that is replaced while the old one is still alive. The null reference covers a freed vehicle, even if a new one happens to be placed at the same address.

Take a truck whose rigidbody is the fifth component in its list. At present each frame with that truck active costs five casts, so 600 such frames cost 3000. With the rigidbody kept, the first such frame does the five casts, and the others do one lookup and two comparisons. A truck without a rigidbody gains nothing, because there is nothing to keep. It is searched again each time and still counts as not held, which is the present answer.

Which frames count must not move, so the order of the tests stays as it is. No level or no truck means not held, and an inactive truck means held before the rigidbody is considered at all. Otherwise `isKinematic` decides, and it is read fresh on every frame. Only the pointer is kept, never the flag, because the flag is exactly what a station switches on and off.

I create the probe inside the iteration loop, where `last` is declared today, so each session starts with a fresh clock reading and no rigidbody from the session before. `held` stays outside the loop and keeps accumulating over the iterations, and the probe only refers to it. The counter names and the failure for a station that never held the truck need no change. The comment at the top lists what is not counted, so it should now mention the check too.

There is no unit test to extend here, since the benchmark is its own harness. What I would check is that the three scenarios still pass and that `frames_held` matches the value from before for each of them, because the scripts run with a fixed frame time and the held condition is the same. The two millisecond counters can only be compared loosely, as they vary with the machine.

@@ -3,7 +3,8 @@
 // headless through the real gameplay scene, every frame timed. What counts is the frame time
 // while the station holds the truck (the truck hidden for the cut-scene, or held kinematic for
 // the scan and the fill): the longest frame in milliseconds ("longest_frame_ms", the hitch a
-// player would see) and the mean. The start-up, the scene load and the drive in are not counted.
+// player would see) and the mean. The start-up, the scene load and the drive in are not counted,
+// nor is the check after each frame that tells whether the station has the truck.
 //
 //     build/release/bench/bench_stations --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -23,6 +24,7 @@
 #include "level/level_manger.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/physics/rigidbody.h"
 
 namespace {
@@ -40,15 +42,46 @@
     double mean() const { return frames ? total / static_cast<double>(frames) : 0; }
 };
 
-// The station has the truck: hidden for the cut-scene, or frozen on its marker.
-bool stationHoldsTheTruck() {
-    LevelManger* level = LevelManger::instance.get();
-    platform::GameObject* truck = level ? level->selectPlayer.get() : nullptr;
-    if (!truck) return false;
-    if (!truck->activeInHierarchy()) return true;
-    const auto* body = truck->getComponent<platform::Rigidbody>();
-    return body && body->isKinematic;
-}
+// Runs after every frame and times those at whose end the station has the truck: hidden for the
+// cut-scene, or frozen on its marker. The check happens between two readings of the clock, so
+// its cost falls outside the frames, and it keeps the truck's body from one frame to the next
+// instead of searching the truck's components again.
+class FrameProbe {
+public:
+    // The first frame counts from here.
+    explicit FrameProbe(FrameTimes& held) : held_(held), last_(Clock::now()) {}
+
+    void afterFrame() {
+        const Clock::time_point end = Clock::now();
+        if (stationHoldsTheTruck())
+            held_.add(std::chrono::duration<double, std::milli>(end - last_).count());
+        last_ = Clock::now();
+    }
+
+private:
+    bool stationHoldsTheTruck() {
+        LevelManger* level = LevelManger::instance.get();
+        platform::GameObject* truck = level ? level->selectPlayer.get() : nullptr;
+        if (!truck) return false;
+        if (!truck->activeInHierarchy()) return true;
+        const platform::Rigidbody* body = bodyOf(*truck);
+        return body && body->isKinematic;
+    }
+
+    // Searches the components only when the body kept is gone or belongs to another truck.
+    const platform::Rigidbody* bodyOf(const platform::GameObject& truck) {
+        platform::Rigidbody* body = body_.get();
+        if (!body || body->isDestroyed() || &body->gameObject() != &truck) {
+            body = truck.getComponent<platform::Rigidbody>();
+            body_ = body;
+        }
+        return body;
+    }
+
+    FrameTimes& held_;
+    Clock::time_point last_;
+    platform::Ref<platform::Rigidbody> body_;
+};
 
 void playStation(benchmark::State& state, const char* scenario) {
     const scenario::Script script =
@@ -65,16 +98,9 @@
         std::filesystem::remove_all(options.dataDir);
         GameSession session(options);
         std::ostringstream report;
-        Clock::time_point last = Clock::now();
+        FrameProbe probe(held);
         const int code = session.runScript(script, report, [&](scenario::Runner& runner) {
-            runner.setWindow(
-                [&] {
-                    const Clock::time_point now = Clock::now();
-                    if (stationHoldsTheTruck())
-                        held.add(std::chrono::duration<double, std::milli>(now - last).count());
-                    last = now;
-                },
-                nullptr);
+            runner.setWindow([&] { probe.afterFrame(); }, nullptr);
         });
         if (code != 0) {
             state.SkipWithError((std::string(scenario) + " did not pass:\n" + report.str()).c_str());
